The reference-tissue curve tests do not reach all the limit points they claim to cover. The case labelled "1/b + 1/c = lambda" has b = c = 4 min and lambda = 0.75/min, so its rates sum to 0.5 and it is an ordinary point. The continuity check only moves a2, and only upwards, and no convolution uses k = 1/b + 1/c. I want every limit case to really sit on the point it names, and the curve, its convolutions and its derivatives checked on both sides of each such point. Otherwise a cancellation error there goes unnoticed.

The expanded form has three denominators that can vanish: q = 1 - a2 lambda, 1/b - lambda, and 1/b - lambda + 1/c. The table kCases is meant to hold one case for each, next to an ordinary one and one with two triples. These points matter because the expanded form divides 0 by 0 there, so an implementation has to treat them with care, and a test that misses one gives false confidence.

Checking the labels against the numbers, I find one that is wrong. The case "1/b + 1/c = lambda" stores lambda = 0.75, b3 = 4 and c3 = 4. The sum 1/b + 1/c is 0.25 + 0.25 = 0.5, so the third denominator is 0.25 - 0.75 + 0.25 = -0.25, which is nowhere near zero. The case passes through the quadrature and derivative tests as an ordinary set of parameters, and the point in its label is not tested at all.

The smallest correction is c3 = 2, since 0.25 + 0.5 = 0.75 is exactly lambda. I prefer that to changing lambda to 0.5, because b3 = 4 stays the same as in the neighbouring cases and the three numbers are easy to check by eye. I do not want to lose the old parameter set either, so it stays under an honest label, "b = c". It is a valid regular point with equal time constants.

Correcting the number alone would leave the table open to the same mistake. A label is free text and nothing compares it with the values. So each case should also state, as parameter indices, which time constants put a rate on lambda, and a small test should compute the rates from the stored values and compare. With the present numbers, the case labelled 1/b + 1/c = lambda would declare index 5 and the computed list would come out empty, so the error would show immediately.

To compute a rate from an index I rely on the parameter order: lambda, a1, a2, then triples a, b, c. Index 2 is a2 and gives 1/a2. From index 3 on, an index with remainder 1 modulo 3 is a b and gives 1/b, and one with remainder 2 is a c and gives 1/b + 1/c. Indices divisible by 3 are amplitudes and have no rate. The comparison with lambda needs a small relative tolerance, and 1e-12 is enough for values such as 1/10 against 0.1 while still rejecting any regular case in the table.

The two-triple case becomes clearer this way. Its b4 is 20 and its lambda is 0.05, so it sits on 1/b = lambda in the second triple, although its label does not say so. Declaring index 7 makes that explicit, and the second triple then takes part in the continuity test too. I also want one case in which several limits meet: lambda = 0.25 with a2 = 4, b3 = 4 and b4 = c4 = 8. There 1/a2, 1/b3 and 1/b4 + 1/c4 all equal 0.25. All its amplitudes are positive, so the curve stays positive and relative tolerances remain meaningful.

The continuity test is the second gap. It takes kCases[1], raises a2 by one part in 1e10, and compares the two functions. That covers q = 0 from one side. The header of McN_ReferenceFunction promises continuity across 1/b = lambda and 1/b + 1/c = lambda as well, and of those points only 1/b = lambda is met with differences of about 1e-5 in the derivative test, and neither at 1e-10, where cancellation is far worse. A quotient of two nearly equal exponentials keeps roughly six digits at that distance, which a tolerance of 1e-8 detects.

So the test should go through every declared limit of every case and move that one time constant down and up by the same relative step. Moving one constant at a time keeps a failure readable, and the message can name the case, the moved parameter, the step and the time. For a2 the rate k stays 1/a2 in normal units, exactly as now. For a b or a c it is the corresponding rate at the limit, so the moved rate approaches both lambda and k at once, which is the hardest situation for the convolutions.

The tolerances can stay at 1e-8 for the curve and the convolutions and 1e-7 for the derivatives, but they have to be built from absolute values. The present convolution checks multiply 1e-8 by the convolution itself, which is fine while it is positive. In the two-triple case a4 is -1 and the slow second triple pulls the curve below zero at 1200 s, so a signed factor could give a negative tolerance there. Since every parameter can be taken by index, I also compare the derivatives by all of them instead of the four names now listed.

I should check that the true change caused by the step stays under these limits. A relative step of 1e-10 in b or c changes an exponential such as e^(-t/b) by about t/b times 1e-10. At 1200 s, which is 20 min, that is 5e-10 for b = 4 and 1e-9 for c = 2. The tightest place is convExp of the two-triple case at 1200 s, where the positive and negative parts nearly cancel. By my estimate the relative change there is about 2e-9, still several times below 1e-8.

The quadrature test needs two adjustments. Its k values are an ordinary rate, zero, lambda, 1/a2 and the first 1/b, so k never equals 1/b + 1/c and never follows the second triple deliberately. Taking the rate of every time constant closes this. For the ordinary case that adds k = 1/4 + 1/1.5, about 0.917 per minute, where the term of weight -a has a rate equal to k.

The other adjustment concerns the comparison with the expanded form. It runs only when the parameters equal those of kCases[0], which stands for being away from the poles. An empty list of limits says the same thing directly and also admits the "b = c" case, whose denominators are -1.25 for q and, in 1/min, -0.5 and -0.25. That gives the retained parameter set a second independent check. Because two cases now reach this line, its message should carry the case label as well as the time.

The derivative test already loops over all cases and parameters, so the corrected and the new case enter it without any change. Nothing in the curve itself has to change, because its documented form is continuous at all of these points. If one of the new comparisons ever fails, I would look first at how nearly equal rates are handled, and I would not widen the tolerance.

@@ -1,7 +1,8 @@
 // The parametric reference-tissue curve: its value as the convolution of its
 // input-like curve with exp(-lambda t), its convolutions and every analytic
 // derivative against quadrature and central differences, in ordinary
-// regimes and at the points where the expanded form divides 0 by 0.
+// regimes, at the points where the expanded form divides 0 by 0 and on both
+// sides of them.
 #include <gtest/gtest.h>
 
 #include "inputs/McN_ReferenceFunction.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-// lambda (1/min), a1, a2 (min), a3, b3, c3 (min): stored values.
+// lambda (1/min), a1, a2 (min), then triples a, b (min), c (min): stored
+// values, and the indices of the time constants that put a rate on lambda.
 const struct Case {
     const char* what;
     std::vector<double> p;
+    std::vector<unsigned> limits;
 } kCases[] = {
-    {"ordinary", {0.1, 5.0, 3.0, 2.0, 4.0, 1.5}},
-    {"q = 0 (a2 = 1/lambda)", {0.1, 5.0, 10.0, 2.0, 4.0, 1.5}},
-    {"1/b = lambda", {0.25, 5.0, 3.0, 2.0, 4.0, 1.5}},
-    {"1/b + 1/c = lambda", {0.75, 5.0, 3.0, 2.0, 4.0, 4.0}},
-    {"two triples", {0.05, 1.0, 0.5, 2.0, 4.0, 1.5, -1.0, 20.0, 6.0}},
+    {"ordinary", {0.1, 5.0, 3.0, 2.0, 4.0, 1.5}, {}},
+    {"q = 0 (a2 = 1/lambda)", {0.1, 5.0, 10.0, 2.0, 4.0, 1.5}, {2}},
+    {"1/b = lambda", {0.25, 5.0, 3.0, 2.0, 4.0, 1.5}, {4}},
+    {"1/b + 1/c = lambda", {0.75, 5.0, 3.0, 2.0, 4.0, 2.0}, {5}},
+    {"b = c", {0.75, 5.0, 3.0, 2.0, 4.0, 4.0}, {}},
+    {"two triples", {0.05, 1.0, 0.5, 2.0, 4.0, 1.5, -1.0, 20.0, 6.0}, {7}},
+    {"three limits at once", {0.25, 5.0, 4.0, 2.0, 4.0, 1.5, 1.0, 8.0, 8.0}, {2, 4, 8}},
 };
 
 // The input-like curve in normal units: y = u * exp(-lambda t).
@@ -43,6 +48,28 @@
 
 double tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
+// The indices of the time constants among n parameters: a2, then b and c of each triple.
+std::vector<unsigned> timeConstants(size_t n) {
+    std::vector<unsigned> indices;
+    for (unsigned i = 2; i < n; ++i)
+        if (i % 3 != 0) indices.push_back(i);
+    return indices;
+}
+
+// The rate that time constant i sets: 1/a2, 1/b, or 1/b + 1/c for a c.
+double rateOf(const std::vector<double>& p, unsigned i) {
+    return i == 2 || i % 3 == 1 ? 1 / p[i] : 1 / p[i - 1] + 1 / p[i];
+}
+
+TEST(McNReference, CasesSitOnTheLimitsTheyName) {
+    for (const Case& c : kCases) {
+        std::vector<unsigned> found;
+        for (unsigned i : timeConstants(c.p.size()))
+            if (std::fabs(rateOf(c.p, i) - c.p[0]) <= 1e-12 * c.p[0]) found.push_back(i);
+        EXPECT_EQ(found, c.limits) << c.what;
+    }
+}
+
 TEST(McNReference, ValueAndConvolutionsMatchQuadrature) {
     for (const Case& c : kCases) {
         McN_ReferenceFunction f("ref", Unit(), c.p);
@@ -52,13 +79,15 @@
             const double expected =
                 f.getScale() * integrate([&](double s) { return inputLike(p, s) * std::exp(-p[0] * (t - s)); }, 0, t);
             EXPECT_NEAR(f(t, 0, 0, 0), expected, tolerance(expected)) << c.what << " t=" << t;
-            if (c.p == kCases[0].p) {  // away from the poles: the expanded form
+            if (c.limits.empty()) {  // away from the poles: the expanded form
                 const double written = f.getScale() * expandedForm(p, t);
-                EXPECT_NEAR(f(t, 0, 0, 0), written, tolerance(written)) << t;
+                EXPECT_NEAR(f(t, 0, 0, 0), written, tolerance(written)) << c.what << " t=" << t;
             }
         }
-        // k: ordinary, zero, equal to lambda, to 1/a2 and to 1/b.
-        for (double k : {0.003, 0.0, p[0], 1 / p[2], 1 / p[4]})
+        // k: ordinary, zero, equal to lambda and to the rate of every time constant.
+        std::vector<double> rates = {0.003, 0.0, p[0]};
+        for (unsigned i : timeConstants(p.size())) rates.push_back(rateOf(p, i));
+        for (double k : rates)
             for (double t : {60.0, 900.0}) {
                 const double ce = integrate([&](double s) { return std::exp(-k * s) * f(t - s, 0, 0, 0); }, 0, t);
                 const double ct = integrate([&](double s) { return std::exp(-k * s) * (t - s) * f(t - s, 0, 0, 0); }, 0, t);
@@ -84,22 +113,33 @@
     }
 }
 
-// Just beside q = 0 and beside a rate equal to k the expanded forms cancel to
-// a few digits; the curve, its convolutions and derivatives must stay within
-// round-off of their values at the point.
+// Just beside a limit point, on either side, the expanded forms cancel to a
+// few digits; the curve, its convolutions at the rate that meets lambda there
+// and its derivatives must stay within round-off of their values at the
+// point. Each time constant in a case's limits is moved on its own.
 TEST(McNReference, ContinuousAcrossTheLimitPoints) {
-    const std::vector<double> at = kCases[1].p;
-    McN_ReferenceFunction f("ref", Unit(), at), g("ref", Unit(), at);
-    g.setParameterValue("a2", 10.0 * (1 + 1e-10));
-    f(0.0, 0, 0, 0);
-    const double k = 1 / f.values()[2];
-    for (double t : {60.0, 1200.0}) {
-        EXPECT_NEAR(f(t, 0, 0, 0), g(t, 0, 0, 0), 1e-8 * std::fabs(f(t, 0, 0, 0)));
-        EXPECT_NEAR(f.convExp(k, t, 0, 0, 0), g.convExp(k, t, 0, 0, 0), 1e-8 * f.convExp(k, t, 0, 0, 0));
-        EXPECT_NEAR(f.convTimeExp(k, t, 0, 0, 0), g.convTimeExp(k, t, 0, 0, 0), 1e-8 * f.convTimeExp(k, t, 0, 0, 0));
-        for (const char* name : {"lambda", "a1", "a2", "b3"})
-            EXPECT_NEAR(f.der(name, t, 0, 0, 0), g.der(name, t, 0, 0, 0), 1e-7 * std::fabs(f.der(name, t, 0, 0, 0))) << name;
-    }
+    for (const Case& c : kCases)
+        for (unsigned moved : c.limits)
+            for (double step : {-1e-10, 1e-10}) {
+                McN_ReferenceFunction f("ref", Unit(), c.p), g("ref", Unit(), c.p);
+                const std::string name = f.getParameterByIndex(moved).getName();
+                g.setParameterValue(name, c.p[moved] * (1 + step));
+                f(0.0, 0, 0, 0);
+                const double k = rateOf(f.values(), moved);
+                for (double t : {60.0, 1200.0}) {
+                    const std::string where = std::string(c.what) + ": " + name + (step < 0 ? " below" : " above") +
+                                              ", t=" + std::to_string(t);
+                    const double y = f(t, 0, 0, 0), ce = f.convExp(k, t, 0, 0, 0), ct = f.convTimeExp(k, t, 0, 0, 0);
+                    EXPECT_NEAR(g(t, 0, 0, 0), y, 1e-8 * std::fabs(y)) << where;
+                    EXPECT_NEAR(g.convExp(k, t, 0, 0, 0), ce, 1e-8 * std::fabs(ce)) << where;
+                    EXPECT_NEAR(g.convTimeExp(k, t, 0, 0, 0), ct, 1e-8 * std::fabs(ct)) << where;
+                    for (unsigned i = 0; i < c.p.size(); ++i) {
+                        const std::string by = f.getParameterByIndex(i).getName();
+                        const double d = f.der(by, t, 0, 0, 0);
+                        EXPECT_NEAR(g.der(by, t, 0, 0, 0), d, 1e-7 * std::fabs(d)) << where << " d/d" << by;
+                    }
+                }
+            }
 }
 
 // a2 = 0 has no limit: NaN until good values return. Counts that are not
